While the leaderboards or achievements page is open, it can go out of date. Registering a new entry, giving a known one new texts, or opening a records file leaves the page as it was drawn, until something else redraws it. Reports have the opposite fault: a new score also redraws an open achievements page, and new progress also redraws an open leaderboards page.

An open page should follow changes to the catalogue and the records at once, and be redrawn only for changes to what it lists. Registering an entry again with the same texts should redraw nothing.

The local platform has two sources for what its screen draws: `_catalog`, which holds the names a player reads, and `_records`, which holds scores and progress. Both can change while a page is open, but only the two report functions tell the screen about it. `RegisterLeaderboard`, `RegisterAchievement` and `Open` change the same data and return without touching the screen.

The present code admits this for leaderboards. The comment in `RegisterLeaderboard` says that a known id takes only the new title and that an open page shows it at its next build. Nothing there causes that build, so the old title stays until a report or the player happens to trigger one. `RegisterAchievement` behaves the same way with `name` and `description`, and a newly appended entry is equally absent from an open page.

Take a leaderboards page that is open with `lb.timed` titled "Timed". A call to `RegisterLeaderboard("lb.timed", "Time Attack")` finds the matching id today, moves the new title in and returns, so the catalogue says "Time Attack" while the page still says "Timed". With the new code the same call reports that the catalogue changed, sees that the open page is `Page::Leaderboards`, and calls `Refresh` before it returns.

`Open` has the larger version of the problem. It hands the path to `_records.Open`, which reads what the file holds now, so potentially every score and every progress value on the page is replaced at once. The page keeps showing what it was drawn with. Both pages read from the records, so this call has to redraw whichever of the two is open.

The reports err in the other direction. When `AddScore` returns true, `ReportScore` calls `screen()->Refresh()` without asking which page is open, and `ReportProgress` does the same after `SetProgress`. Suppose the achievements page is open and a score of 500 enters the best ten. Today the achievements page is drawn again although no score belongs on it. In the new code `page()` is `Page::Achievements`, the score belongs to `Page::Leaderboards`, and the page is left alone.

So the rule I want is a single one: whoever changes the data names the page that lists it, and that page is redrawn if it is the open one. `GameServicesScreen` already offers `page()` and `Refresh()`, which is all the rule needs. A small file-local function, `RedrawIfOn`, holds it, and the five places that change data use it. That keeps the decision out of the class declaration and leaves the screen's own interface as it is.

I considered having the screen poll the catalogue and the records for changes in its `Update`. That would need some version counter on both stores and work in every frame, for changes that come through only a handful of calls in this class. I also considered delaying the redraw through `_completions`, so that several registrations in a row cost one redraw. Reports redraw inside the call today, though, and a caller or test may look at `content()` straight afterwards, so I keep every redraw synchronous.

To avoid pointless redraws, registration has to know whether it changed anything. The two register functions run the same loop over different entry types: find the id, overwrite the texts, otherwise append. Adding a comparison to each copy would double the duplication, so I move the loop into one template, `PutEntry`, which returns true when the list changed. The comparison of texts differs by type, and two `ReadsSame` overloads cover it: one compares `title`, the other compares `name` and `description`.

The existing registration semantics have to survive this. A known id keeps its position, and with it the leaderboard's tab, because `PutEntry` assigns over the element it found instead of erasing and appending. Assigning the whole entry also assigns the id, but that id is equal to the old one by the test just made. An unknown id still goes to the end of the list, so the order in which the game registers its boards remains the order on the screen.

Start-up is the common case for registration: the game registers its leaderboards and achievements one after another, presumably before any page is open. `page()` is `Page::None` then, which matches neither page passed to `RedrawIfOn`, so the cost is one comparison per entry. A batch registered while its page is open redraws the page once per real change. That is acceptable, because such batches should be rare and short, and the page is correct after each call.

The screen may also be gone, since the world can be torn down while the services object lives on. The handle then reads as none. For registration and `Open` I pass `_screen.get()` and let `RedrawIfOn` accept null, because a screen that does not exist has no page to bring up to date, and registering a title should not create objects in the world. The reports keep calling `screen()`, so whatever they do today about a missing screen is unchanged.

In `Open`, I call `RedrawIfOn` once for each page. At most one of the two calls can match, because the screen has a single current page, so the open page is redrawn exactly once and a closed screen not at all. This reads slightly longer than a bare `Refresh()`, but it states that both pages depend on the file and uses the same guard as everything else.

Answers to reports are not affected. A valid score that misses the best ten still completes with true, and so does a progress value that raises nothing, because `Complete(std::move(done), true)` runs after the redraw decision whatever it was. The file comment says that an open page is redrawn if a report changes the records, which would now be too broad, so it has to describe the page-specific rule and mention registrations and `Open` as well.

Tests should pin down both directions. With the leaderboards page open, registering a new board, retitling one and opening a records file should each be reflected in the page's content immediately after the call. With the achievements page open, a new score should leave the content object as it was, while new progress should still update it. Registering an entry again with identical texts should also leave the content alone. If `Refresh` builds a new root each time, as it probably does, comparing `content()` handles before and after is enough for the negative cases. One more check should confirm that a retitled board keeps its place in `catalog().leaderboards`.

@@ -1,21 +1,59 @@
 /*
  * Serves leaderboards and achievements from a local catalogue and record store, and shows them on
  * a screen it creates in the world. A report is checked for sign-in, then for a registered id,
- * then for its value; if it changes the records, an open page is redrawn. Answers go through
- * _completions, so a caller's callback does not run inside the call that passed it. Entries must
- * be registered before reports for them are accepted.
+ * then for its value. Whatever changes the catalogue or the records (a report, a registration, a
+ * file being opened) redraws the open page before the call returns, if that page lists what
+ * changed. Answers go through _completions, so a caller's callback does not run inside the call
+ * that passed it. Entries must be registered before reports for them are accepted.
  */
 #include "sdk/games/LocalGameServices.h"
 
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsFile.h"
 #include "engine/scene/World.h"
 
 namespace sdk {
+
+namespace {
+
+using Page = GameServicesScreen::Page;
+
+// True when two entries of one id carry the same texts, so that putting one in the place of the
+// other changes nothing on a page.
+bool ReadsSame(const LeaderboardInfo& a, const LeaderboardInfo& b) {
+  return a.title == b.title;
+}
+
+bool ReadsSame(const AchievementInfo& a, const AchievementInfo& b) {
+  return a.name == b.name && a.description == b.description;
+}
+
+// Puts an entry into its list: a known id keeps its place and takes the new texts, an unknown
+// one goes to the end. False when the list already held exactly this entry.
+template <class Info>
+bool PutEntry(std::vector<Info>& entries, Info entry) {
+  for (Info& known : entries) {
+    if (known.id != entry.id) continue;
+    if (ReadsSame(known, entry)) return false;
+    known = std::move(entry);
+    return true;
+  }
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// Draws `page` again if it is the open one; called after a change to what that page lists. A
+// closed screen, or one that went with the world (null), has nothing to bring up to date.
+void RedrawIfOn(GameServicesScreen* screen, Page page) {
+  if (screen && screen->page() == page) screen->Refresh();
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices() {
   screen();
@@ -47,31 +85,26 @@
 }
 
 void LocalGameServices::RegisterLeaderboard(std::string id, std::string title) {
-  for (LeaderboardInfo& l : _catalog.leaderboards) {
-    if (l.id == id) {
-      // A known id keeps its place, and so its tab, and takes only the new title; an open page
-      // shows it at its next build.
-      l.title = std::move(title);
-      return;
-    }
-  }
-  _catalog.leaderboards.push_back({std::move(id), std::move(title)});
+  // A known id keeps its place, and so its tab, and takes only the new title.
+  if (PutEntry(_catalog.leaderboards, LeaderboardInfo{std::move(id), std::move(title)})) {
+    RedrawIfOn(_screen.get(), Page::Leaderboards);
+  }
 }
 
 void LocalGameServices::RegisterAchievement(std::string id, std::string name,
                                             std::string description) {
-  for (AchievementInfo& a : _catalog.achievements) {
-    if (a.id == id) {
-      a.name = std::move(name);
-      a.description = std::move(description);
-      return;
-    }
-  }
-  _catalog.achievements.push_back({std::move(id), std::move(name), std::move(description)});
+  if (PutEntry(_catalog.achievements,
+               AchievementInfo{std::move(id), std::move(name), std::move(description)})) {
+    RedrawIfOn(_screen.get(), Page::Achievements);
+  }
 }
 
 void LocalGameServices::Open(std::optional<std::filesystem::path> file) {
   _records.Open(std::move(file));
+  // Both pages draw from the records; at most one of them is open, so this draws once or not at
+  // all.
+  RedrawIfOn(_screen.get(), Page::Leaderboards);
+  RedrawIfOn(_screen.get(), Page::Achievements);
 }
 
 // Nothing is left to start here, as the constructor has already posted the sign-in.
@@ -114,8 +147,10 @@
     return;
   }
   // A valid score completes with true even when it misses the best ten; a miss only skips the
-  // redraw.
-  if (_records.AddScore(leaderboardId, score, Today())) screen()->Refresh();
+  // redraw. An open achievements page lists no scores and is left as it is.
+  if (_records.AddScore(leaderboardId, score, Today())) {
+    RedrawIfOn(screen(), Page::Leaderboards);
+  }
   Complete(std::move(done), true);
 }
 
@@ -136,7 +171,10 @@
     return;
   }
   // A repeated or lower value changes nothing and skips the redraw, yet still completes with true.
-  if (_records.SetProgress(achievementId, progress, Today())) screen()->Refresh();
+  // An open leaderboards page lists no progress and is left as it is.
+  if (_records.SetProgress(achievementId, progress, Today())) {
+    RedrawIfOn(screen(), Page::Achievements);
+  }
   Complete(std::move(done), true);
 }
 
